The ten keys for the defaults of new models are spelled out twice, once where the defaults are read and once where they are written, and only a comment asks that the two lists match. A typo or a default added on one side alone compiles, and the user's saved choice then silently fails to come back. Let each default's key be stated once and serve both directions, together with the rule that font sizes are held to the dialog's range when read. Existing settings files must keep working: same keys, same values, same order of writing, same results from reading.

ReadModelDefaults and WriteModelDefaults are mirror images of each other. The first names ten keys and puts each value into a field of ModelDefaults, and the second names the same ten keys and takes each value from the same field. Nothing connects the two lists except the comment above WriteModelDefaults, which says that the keys must match. The compiler cannot check that sentence, because on both sides a key is just a string literal.

The failure this invites is a quiet one. Suppose someone adds an eleventh default and writes it, but misspells its key in the reading function. ReadInt then finds no entry and returns builtIn, which is the value the field already has. The user saves a choice in the dialog, the file holds it, and the next read gives the built-in value with no error at all. With colours it is the same: ReadColour gets an empty text and leaves the field alone.

So I want the pairing of key and field to exist once, as data, with both functions walking over it. A pointer to member expresses this directly: a row holds the key and something like &ModelDefaults::textColour, and d.*entry.field gives the reader a field to assign to and the writer a value to store. The rows are constant, so they can be constexpr arrays in the unnamed namespace, next to the helpers that use the same keys.

The fields have two types, wxColour and int, and a pointer to member has one type. I could put both into one table with a variant, but then each loop would have to ask which kind of row it has. Two tables, kColourEntries and kNumberEntries, are simpler and fit the existing split between ReadColour and ReadInt. They also fit the order in which the entries are written today, which is the four colours first and then the six numbers. Walking the colour table and then the number table keeps that order, so a fresh settings file should list its entries as it does now.

A smaller step would be to give each key a named constant and use it in both functions. That removes the risk of a typo, but not the risk of adding a default to one function and forgetting the other, and it does not tie a key to its field. It would also leave twenty calls that differ only in two names. The tables deal with both risks, and a new default of either type becomes a single row.

The numbers are not all treated alike on reading. The four font sizes pass through ClampFontSize, while clustershape and linewidth are taken as they come. This rule belongs to the individual default, so I put it in the row as a function, limit, which is applied to the number that was read. Font size rows name ClampFontSize, and the other two name a small function, AnyNumber, that returns its argument. A bool would also work, but then the loop needs a branch and a reader of the table has to learn what true means. A separate table for the font sizes would change the order of writing, since clustershape comes before them and linewidth after them.

The limit has to stay on the reading side only. WriteModelDefaults stores the fields as they are today, and I do not want it to start correcting its input as a side effect of sharing a table. The comment on the limit field says so, because someone looking at the row alone could easily assume that it applies in both directions.

Some values show that reading stays the same. With shapefontsize set to 500, the present code gets 500 from ReadInt, and ClampFontSize turns it into 100, the largest size it allows. In the new loop the row for that key has ClampFontSize as its limit, so the field again becomes 100. With linewidth set to 500, the present code assigns 500 directly, and the new one passes it through AnyNumber and assigns 500 too. If linewidth is missing, ReadInt is given the field's own starting value, which is 2, and returns it in both versions.

Writing can be checked in the same way. For a struct whose clusterShape is 3, the present code writes clustershape as the long 3, and the loop over the number table does the same with the same cast. The cast has to stay, because Write is overloaded and I want exactly the overload that is chosen now. Colours still go through ColourToText before they are stored. All ten entries are still written even when they equal the built-in values, so the comment about them hiding the system file's entries remains true and stays.

Two other comments need attention. The demand that the keys match those in ReadModelDefaults no longer makes sense once there is one list, so it goes. The remark that the keys have no leading slash, and are therefore looked up in the store's current group, is true of writing as well as reading, so it moves to the tables, where the keys now are. The summary at the top of the file gets a sentence about the tables, since that is where someone adding a default should look first.

The tables do bring one new risk. If a row pairs a key with the wrong field, say textcolor with lineColour and linecolor with textColour, reading and writing make the same mistake, and a round trip still succeeds. Yet an existing settings file would come back with those two colours exchanged. With the two separate lists, a slip on one side would at least have shown up in a round trip. I therefore have to compare each row with the present calls carefully.

The model defaults test already writes a set of defaults and expects to read the same set back, and that remains worth having. To cover the risk above, a test should also pin the literal keys: put a different value under each of the ten and expect each in its own field, then write a struct with ten distinct values and look the entries up by name. A font size above 100 and one below 1 should come back as 100 and 1, and a large linewidth should come back unchanged. Neither function's signature changes, so the code that loads and saves the frame's defaults needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the path of the per-user settings file, opens a store on it backed by a system-wide file,
- * and moves the defaults for new models between that store and a struct. The update server is read
- * through a store opened just for that call, while the defaults go through a store the caller
- * passes in.
+ * and moves the defaults for new models between that store and a struct. Two tables pair the key of
+ * each default with its field, for reading and writing alike. The update server is read through a
+ * store opened just for that call, while the defaults go through a store the caller passes in.
  */
 #include "system/ConfigStore.h"
 
@@ -61,6 +61,22 @@
 
 namespace {
 
+// kColourEntries and kNumberEntries pair each key with the field of ModelDefaults that it keeps.
+// Reading and writing both walk them, colours first, so a new default needs one new row. The keys
+// are part of the users' files and must not change. They have no leading slash, so they are looked
+// up in the store's current group.
+struct ColourEntry {
+    const char* key;
+    wxColour ModelDefaults::*field;
+};
+
+constexpr ColourEntry kColourEntries[] = {
+    {"shapefillcolor", &ModelDefaults::shapeColour},
+    {"clusterfillcolor", &ModelDefaults::clusterColour},
+    {"textcolor", &ModelDefaults::textColour},
+    {"linecolor", &ModelDefaults::lineColour},
+};
+
 void ReadColour(wxConfigBase* store, const char* key, wxColour& field)
 {
     wxString text;
@@ -69,6 +85,29 @@
     if (!text.empty())
         ColourFromText(text, field);
 }
+
+// The limit of a number that is taken as it comes.
+int AnyNumber(int number)
+{
+    return number;
+}
+
+struct NumberEntry {
+    const char* key;
+    int ModelDefaults::*field;
+    // Applied to the number when it is read; writing stores the field as it is.
+    int (*limit)(int);
+};
+
+constexpr NumberEntry kNumberEntries[] = {
+    {"clustershape", &ModelDefaults::clusterShape, AnyNumber},
+    // A hand-edited file may say anything; the sizes are held to what the dialog offers.
+    {"shapefontsize", &ModelDefaults::shapeFontSize, ClampFontSize},
+    {"clusterfontsize", &ModelDefaults::clusterFontSize, ClampFontSize},
+    {"titlefontsize", &ModelDefaults::titleFontSize, ClampFontSize},
+    {"numberfontsize", &ModelDefaults::numberFontSize, ClampFontSize},
+    {"linewidth", &ModelDefaults::lineWidth, AnyNumber},
+};
 
 // A missing entry, or one that is not a number, gives builtIn.
 int ReadInt(wxConfigBase* store, const char* key, int builtIn)
@@ -81,33 +120,19 @@
 ModelDefaults ReadModelDefaults(wxConfigBase* store)
 {
     ModelDefaults d;
-    // The keys have no leading slash, so they are looked up in the store's current group.
-    ReadColour(store, "shapefillcolor", d.shapeColour);
-    ReadColour(store, "clusterfillcolor", d.clusterColour);
-    ReadColour(store, "textcolor", d.textColour);
-    ReadColour(store, "linecolor", d.lineColour);
-    d.clusterShape = ReadInt(store, "clustershape", d.clusterShape);
-    // A hand-edited file may say anything; the sizes are held to what the dialog offers.
-    d.shapeFontSize = ClampFontSize(ReadInt(store, "shapefontsize", d.shapeFontSize));
-    d.clusterFontSize = ClampFontSize(ReadInt(store, "clusterfontsize", d.clusterFontSize));
-    d.titleFontSize = ClampFontSize(ReadInt(store, "titlefontsize", d.titleFontSize));
-    d.numberFontSize = ClampFontSize(ReadInt(store, "numberfontsize", d.numberFontSize));
-    d.lineWidth = ReadInt(store, "linewidth", d.lineWidth);
+    // Each field still holds its built-in value here, which stays when the store has no other.
+    for (const ColourEntry& entry : kColourEntries)
+        ReadColour(store, entry.key, d.*entry.field);
+    for (const NumberEntry& entry : kNumberEntries)
+        d.*entry.field = entry.limit(ReadInt(store, entry.key, d.*entry.field));
     return d;
 }
 
-// The keys must match those in ReadModelDefaults. Values equal to the built-in ones are written
-// too, and from then on hide the system file's.
+// Values equal to the built-in ones are written too, and from then on hide the system file's.
 void WriteModelDefaults(wxConfigBase* store, const ModelDefaults& d)
 {
-    store->Write("shapefillcolor", ColourToText(d.shapeColour));
-    store->Write("clusterfillcolor", ColourToText(d.clusterColour));
-    store->Write("textcolor", ColourToText(d.textColour));
-    store->Write("linecolor", ColourToText(d.lineColour));
-    store->Write("clustershape", static_cast<long>(d.clusterShape));
-    store->Write("shapefontsize", static_cast<long>(d.shapeFontSize));
-    store->Write("clusterfontsize", static_cast<long>(d.clusterFontSize));
-    store->Write("titlefontsize", static_cast<long>(d.titleFontSize));
-    store->Write("numberfontsize", static_cast<long>(d.numberFontSize));
-    store->Write("linewidth", static_cast<long>(d.lineWidth));
+    for (const ColourEntry& entry : kColourEntries)
+        store->Write(entry.key, ColourToText(d.*entry.field));
+    for (const NumberEntry& entry : kNumberEntries)
+        store->Write(entry.key, static_cast<long>(d.*entry.field));
 }
